The store plugin tests leave gaps where memory, files and refusals meet. An unknown resource id is tried with "get" alone, and the unreadable file is always broken JSON. The tests should also check the following:

- Two files loaded side by side stay separate.
- Deleting, clearing or resetting stays off the disk until a save, and a reload undoes it.
- A new registry finds saved data.
- A reload shows through another load's id.
- A folder or non-object JSON is refused.
- An unknown id is refused by the other store commands too.

A mistake here could lose or mix up a user's settings. Existing checks must stay as strict.

The tests in this file drive StoreRegistry by command name and JSON arguments, and they look at both the answers and the folder. What they say about failure is thin. The block that tries an unknown resource id does it once, with "get" and rid 999. The unreadable file is one text, `{not json`. Both checks are right, but each stands for a wider rule that nothing in those lines confirms.

The same holds for the link between memory and disk. The first test sets `db_path`, saves it, and reads it back with store::StoreFile. The reload test shows that an unsaved `a` disappears and that `b`, written directly to the file, appears as 2. Neither place removes an entry and then looks at the file. If "clear" wrote an empty store at once, these lines would still pass, and the page would lose settings it had not asked to save.

I want one test for removals that runs "delete", "clear" and "reset" through the same steps. The file starts as an object with `b` equal to 2 and `a` equal to 1. After the command, the file must still hold both. After "reload", `b` must read as 2 again. Then the command runs once more, followed by "save", and the file must hold only what was left in memory.

For "delete" with key `b`, that leaves `{"a": 1}` on disk at the end. For "clear" and "reset" it leaves an empty object. All three commands can take the same arguments object, because the plugin decoder ignores members that a command does not declare, so passing `key` to "clear" does no harm. Each round writes the file afresh and makes its own registry. Otherwise the second round would start from what the first one saved, and not from `b` followed by `a`.

That order matters because ordered_json compares objects member by member in sequence. The expected object therefore lists `b` before `a`, exactly as the file is written. The comparison then also confirms that the removal has left the file's order alone, without a separate check.

Two stores open at once need a test of their own, since a registry that confused its instances would be just as damaging. I load store.json and other.json, set `a` to 1 in one and 2 in the other, and read both back. Saving the second must leave store.json absent and put `{"a": 2}` into other.json. Clearing the first must leave the length of the second at 1.

In the first test I add a second registry over the same folder after the save. It stands for the next start of the program, which has no memory of the first registry. Reading through StoreFile already proves the back end's side. Loading through the plugin proves that the page gets its own value back, and that is what a user would notice.

The refusal checks currently repeat a pattern: call registry.run, assert that the result is not ok, then read the error. With more refusals that repetition would bury what differs between them. The fixture already has `run` for calls that must succeed, so a counterpart named `refusal` fits. It records an unexpected success together with the answer and returns the error text. On success it returns an empty string, so the comparison that follows fails as well and the checks I convert lose no strictness.

One difference is that the old lines stop the test with ASSERT_FALSE, because reading the error of a successful result would throw. The helper never reads the error in that case, so the test can carry on with EXPECT_FALSE and report every failing command in a loop. SCOPED_TRACE gives the name of the command or text, since all the rounds fail on the same line.

For unreadable files I keep `{not json` and its "failed to parse" check. I then add `[1, 2]`, `7` and `null`, which are valid JSON but not objects. The header of StoreFile says that such a file fails to load, but it does not give the wording, so I only require a refusal with some text. For a folder in the file's place the header does quote "not a regular file", so there I look for that phrase. Today a load that accepted `[1, 2]` as a store would go unnoticed by these lines.

Each of the non-object texts gets a new registry. The reason is that I do not want the test to depend on what a registry remembers about a file that failed to load. That may well be nothing, but it is a separate question and I would rather not settle it by accident.

For the unknown resource id I loop over the twelve commands that work on an open store. With rid 999, "get" is expected to answer "resource id 999 is invalid" today, and "save" or "clear" with the same id is not tried. The danger is a command that falls back to store.json when it does not recognise the id, because a missing rid means exactly that file. After the change, each of the twelve must give the same text. "load" and "get_store" stay out of the loop, since they take a path and not a rid.

The reload test gains a second load of the same file before the reload. Once the file has been read again, the keys seen through that second rid must be just `b`. This confirms that "reload" replaces the entries of the shared instance and not those of one id. In the table test I also ask StoreRegistry::arguments about each command and about `values_of`, because the shell looks a name up there before it decodes anything, so lookup and execution should agree on which names exist.

I considered checking the exact message for a non-object file, and what stays in memory after a failed reload. Neither is promised by the headers, so pinning them would turn guesses into requirements. Everything else I expect comes from the documented behaviour of the registry and StoreFile or from checks that are already here. The opening comment still says that tests of refusals call registry.run themselves, so it has to change along with the helper.

@@ -3,8 +3,8 @@
  * made afresh for each test. A "load" answers with a rid that later commands pass back to name
  * their store; "set" changes memory, and "save" carries it to the file. The tests look at both
  * ends of that path: what the commands answer, and what the folder or store::StoreFile shows. The
- * fixture's `run` covers the calls that must succeed, while tests of refusals call registry.run
- * themselves to read the error.
+ * fixture's `run` covers the calls that must succeed and `refusal` those that must fail, while
+ * `on_disk` reads a saved file without the registry.
  */
 #include "platform/shell/plugins/store_plugin.h"
 
@@ -39,6 +39,21 @@
         auto result = registry.run(command, args);
         EXPECT_TRUE(result.ok()) << command << ": " << (result.ok() ? "" : result.error().message);
         return result.ok() ? result.value() : nlohmann::ordered_json();
+    }
+
+    // Runs a command that is expected to fail and hands back its error text. A call that succeeds
+    // is recorded with its answer and gives an empty text, which no check of a refusal accepts.
+    std::string refusal(StoreRegistry& registry, const std::string& command, const Json& args) {
+        auto result = registry.run(command, args);
+        EXPECT_FALSE(result.ok()) << command << " answered " << (result.ok() ? result.value().dump() : "");
+        return result.ok() ? "" : result.error().message;
+    }
+
+    // The entries of a file in the folder, as the back end's own class reads them.
+    nlohmann::ordered_json on_disk(const std::string& name) {
+        auto file = store::StoreFile::load(m_dir / name);
+        EXPECT_TRUE(file.ok()) << name << ": " << (file.ok() ? "" : file.error().message);
+        return file.ok() ? file->entries() : nlohmann::ordered_json();
     }
 
     fs::path m_dir;
@@ -61,6 +76,10 @@
     auto file = store::StoreFile::load(store::store_file_path(m_dir));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->get("db_path"), Json("/home/me/pelmor.db"));
+    // A registry made afterwards, as at the next start of the program, finds the value too.
+    StoreRegistry next(m_dir);
+    auto next_rid = run(next, "load", {{"path", "store.json"}});
+    EXPECT_EQ(run(next, "get", {{"rid", next_rid}, {"key", "db_path"}}), nlohmann::ordered_json("/home/me/pelmor.db"));
     struct stat info{};
     ASSERT_EQ(::stat((m_dir / "store.json").c_str(), &info), 0);
     // The mask drops the file-type bits of st_mode and leaves the permissions: read and write for
@@ -92,27 +111,85 @@
     EXPECT_EQ(run(registry, "delete", {{"key", "a"}}), false);
 }
 
+// Two files are two stores, in memory and on disk, even where they use the same key.
+TEST_F(StorePluginTest, StoresOfDifferentFilesStayApart) {
+    StoreRegistry registry(m_dir);
+    auto first = run(registry, "load", {{"path", "store.json"}});
+    auto second = run(registry, "load", {{"path", "other.json"}});
+    run(registry, "set", {{"rid", first}, {"key", "a"}, {"value", 1}});
+    run(registry, "set", {{"rid", second}, {"key", "a"}, {"value", 2}});
+    EXPECT_EQ(run(registry, "get", {{"rid", first}, {"key", "a"}}), 1);
+    EXPECT_EQ(run(registry, "get", {{"rid", second}, {"key", "a"}}), 2);
+    // Saving one store does not write the other's file.
+    run(registry, "save", {{"rid", second}});
+    EXPECT_FALSE(fs::exists(m_dir / "store.json"));
+    EXPECT_EQ(on_disk("other.json"), nlohmann::ordered_json::object({{"a", 2}}));
+    run(registry, "clear", {{"rid", first}});
+    EXPECT_EQ(run(registry, "length", {{"rid", second}}), 1);
+}
+
+// A removal is as unsaved as a "set": the file keeps its entries, and "reload" brings them back,
+// until a "save" writes what is left in memory.
+TEST_F(StorePluginTest, RemovalsReachTheFileOnlyWithSave) {
+    const auto both = nlohmann::ordered_json::object({{"b", 2}, {"a", 1}});
+    const struct {
+        const char* command;
+        nlohmann::ordered_json left;
+    } removals[] = {
+        {"delete", nlohmann::ordered_json::object({{"a", 1}})},
+        {"clear", nlohmann::ordered_json::object()},
+        {"reset", nlohmann::ordered_json::object()},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.command);
+        // Every round starts from the same file and a registry that has not opened it yet.
+        std::ofstream(m_dir / "store.json") << both.dump();
+        StoreRegistry registry(m_dir);
+        auto rid = run(registry, "load", {{"path", "store.json"}});
+        // Only "delete" reads the key; the other two ignore it.
+        const Json args = {{"rid", rid}, {"key", "b"}};
+        run(registry, removal.command, args);
+        EXPECT_EQ(on_disk("store.json"), both);
+        run(registry, "reload", {{"rid", rid}});
+        EXPECT_EQ(run(registry, "get", args), 2);
+
+        run(registry, removal.command, args);
+        run(registry, "save", {{"rid", rid}});
+        EXPECT_EQ(on_disk("store.json"), removal.left);
+    }
+}
+
 TEST_F(StorePluginTest, UnreadableFilesAndForeignPathsFail) {
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before the registry reads it.
     std::ofstream(m_dir / "store.json") << "{not json";
     StoreRegistry registry(m_dir);
-    auto broken = registry.run("load", {{"path", "store.json"}});
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().message.find("failed to parse"), std::string::npos);
+    EXPECT_NE(refusal(registry, "load", {{"path", "store.json"}}).find("failed to parse"), std::string::npos);
+    // Good JSON is no store either unless it is an object.
+    for (const char* text : {"[1, 2]", "7", "null"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(m_dir / "store.json") << text;
+        StoreRegistry fresh(m_dir);
+        EXPECT_FALSE(refusal(fresh, "load", {{"path", "store.json"}}).empty());
+    }
+    fs::create_directory(m_dir / "folder.json");
+    EXPECT_NE(refusal(registry, "load", {{"path", "folder.json"}}).find("not a regular file"), std::string::npos);
 
     // Parent folders, absolute paths and subfolders all get the same refusal, worded with the
     // argument and the command.
     for (const char* path : {"../store.json", "/etc/passwd", "sub/store.json", "..", ""}) {
         SCOPED_TRACE(path);
-        auto refused = registry.run("load", {{"path", path}});
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message,
+        EXPECT_EQ(refusal(registry, "load", {{"path", path}}),
                   "invalid args `path` for command `load`: a store is a plain file name in the data folder");
     }
-    auto unknown = registry.run("get", {{"rid", 999}, {"key", "x"}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().message, "resource id 999 is invalid");
+    // A rid that no load gave is refused, not taken for "store.json" as a missing one is. Each
+    // command ignores the members it does not declare, so one object serves them all.
+    const Json stranger = {{"rid", 999}, {"key", "x"}, {"value", 1}};
+    for (const char* command : {"get", "set", "has", "delete", "keys", "values", "entries", "length", "clear", "reset",
+                                "save", "reload"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(refusal(registry, command, stranger), "resource id 999 is invalid");
+    }
 }
 
 // Reload drops what was set but not saved: `a` exists only in memory and is gone afterwards, while
@@ -122,7 +199,10 @@
     auto rid = run(registry, "load", {{"path", "store.json"}});
     run(registry, "set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
     std::ofstream(m_dir / "store.json") << R"({"b": 2})";
+    auto second = run(registry, "load", {{"path", "store.json"}});
     run(registry, "reload", {{"rid", rid}});
+    // The reload is of the shared instance, so the rid of another load sees it too.
+    EXPECT_EQ(run(registry, "keys", {{"rid", second}}), nlohmann::ordered_json::array({"b"}));
     EXPECT_EQ(run(registry, "get", {{"rid", rid}, {"key", "a"}}), nullptr);
     EXPECT_EQ(run(registry, "get", {{"rid", rid}, {"key", "b"}}), 2);
 }
@@ -171,13 +251,13 @@
         // Names the failing step with its arguments, as every step fails on the same line of the
         // loop.
         SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
+        EXPECT_TRUE(StoreRegistry::arguments(step.command).has_value());
         EXPECT_EQ(run(registry, step.command, step.args), step.answer);
     }
     // The name begins with that of a real command, so a lookup that matched only a prefix would be
     // caught here.
-    auto unknown = registry.run("values_of", store);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().message, "command plugin:store|values_of not found");
+    EXPECT_FALSE(StoreRegistry::arguments("values_of").has_value());
+    EXPECT_EQ(refusal(registry, "values_of", store), "command plugin:store|values_of not found");
 }
 
 }  // namespace
